The numeric function tests accept wrong answers for functions that never round. The allowed deviation grows with the expected value, so the INT row near -3e15 would pass even if the fraction were kept. The numeric functions that can be called without the stack are not called that way at all. Please have INT, FRAC, ABS, SIG, MOD, MIN, MAX and the bit functions compared exactly, with rows where half a unit matters. Run the direct functions, including the random one, against the same expectations, and check basic relations between results over a spread of values. Keep all existing checks.

The check at the centre of these tests is the EXPECT_NEAR in GivesTheResultOfEachCode. Its tolerance is 1e-12 times the larger of 1 and the absolute expected value. That is sensible for SIN, EXP or a logarithm, where the last bits depend on the maths library. It is not sensible for INT or MIN, whose results involve no rounding.

The row INT(-3e15 - 0.5) shows the damage. The argument is -3000000000000000.5 and the expected value is -3e15, so the tolerance comes to 3000. If INT returned its argument unchanged, the difference would be 0.5 and the row would still pass, although dropping the fraction is the whole point of the row. With an exact comparison the same wrong result fails, and the correct -3e15 passes.

The row INT(1e10) is a milder form of the same thing, since its tolerance is 0.01. Small expected values are not affected in practice, because there the tolerance is 1e-12. The weakness therefore sits in the rows with large numbers, which are the ones meant to prove that there is no 32-bit limit.

The second gap is the route. These rows go through call, which pushes the arguments, runs FUNCTION and pops the result. The header also declares num_int, num_frac, num_sig, num_mod, num_min, num_max, num_and, num_or, num_xor, num_log and num_ran as plain functions on doubles. The dispatcher probably uses them, and other code may call them without the stack, so they deserve checks of their own.

I decide exactness by function code and not by adding a field to NumericCase. A field would mean touching every row, and whoever adds a row would have to remember it. A small predicate over the code lists INT, FRAC, ABS, SIG, MOD, MIN, MAX, AND, OR and XOR. The remaining codes keep the tolerance they have today, including SQR and SQRT, which I leave alone because their rows are small and already tight.

Simply lowering the relative tolerance would be the other option, but it does not work. At 3e15 neighbouring doubles are 0.5 apart, so a relative bound small enough to catch half a unit would also be too strict for the transcendental functions. The two groups need different comparisons, and the existing branch for infinities already uses EXPECT_EQ, so the exact codes can join it.

Exact comparison raises the question of negative zero. INT(-0.5) may come back as -0.0 while the row expects 0. EXPECT_EQ uses ordinary equality, which treats the two zeros as equal, so this does not turn into a new demand on the sign of zero. NaN still has to be recognised first, because it compares unequal to itself, and that branch stays at the front.

Once the comparison is a function of its own, both routes can share it. A table pairs each direct function with its code and either a one-argument or a two-argument pointer. The new test walks that table and applies every row of numeric_cases with the matching code. It also requires that at least one row was found, since otherwise a function without rows would look tested while nothing had run.

The added rows sit where the old tolerance was blind or where a limit lies. MIN and MAX of 3000000000000000.5 and 3e15 are a good example: the two arguments differ by 0.5, and under the present tolerance of about 3000 a MIN that returned the larger one would pass. Under the exact comparison MIN has to give 3e15 and MAX has to give 3000000000000000.5. MOD(3e15 + 0.5, 2) is 0.5, because 3e15 is even. The bit rows add the two ends of the int range, such as XOR(-2147483648, 2147483647), which is -1.

For RAN the present loop takes 20000 draws, asserts the bounds and then looks at how far the extremes spread. I move that into a helper that takes something to draw from, so the dispatcher and num_ran meet the same conditions. Each range now carries the scale for num_ran: 1 for RAN(), and otherwise the argument itself. A fatal assertion inside a helper leaves only the helper, so the test checks HasFatalFailure after each call and stops as it does now.

Rows can only cover the arguments somebody thought of, so I also want relations that hold for any argument. INT(x) + FRAC(x) must give x back, the whole part must have no fraction, and SIG(x) times the absolute value must be x. These sums are exact in a double for the samples I choose, which include halves near 3e15 and values around the 32-bit limits, so EXPECT_EQ is right here too.

MOD needs a little more care. The header describes it as a - INT(a / b) * b, with MOD(a, 0) being a. The relations are that the result is smaller in size than the divisor, has the sign of the dividend or is zero, and leaves a whole multiple of the divisor. I restrict the divisors to 3, 0.5, 0.75 and 2147483648, so that the subtraction and the division in the test are exact. A divisor like 0.1 would make the test argue with binary fractions instead of with MOD.

The bit functions are described as working on the truncated arguments, so for each pair of samples the result must equal the C++ operator applied to truncate_int of both. The TruncateInt table is a natural place for the other half: AND with -1, OR with 0 and XOR with 0 must all return exactly what truncate_int returns. For 2147483647.9 that is INT_MAX, and for 2147483648.0 it is INT_MIN.

For logarithms I keep a tolerance. The inverse relation, the logarithm of a power of the base being the exponent, goes through pow and log, so 1e-12 is appropriate for exponents from -5 to 5. Throughout, the checks only pin down what the header and the existing rows already promise, and the program itself does not change. What still has to be confirmed by a run is that the direct functions treat the special arguments, such as NaN and infinity, just as FUNCTION does, which is probably so.

@@ -1,4 +1,5 @@
-// The FUNCTION dispatcher with the numeric functions, the shared truncation,
+// The FUNCTION dispatcher with the numeric functions, the direct calls to
+// those functions and the relations between them, the shared truncation,
 // and the number format and spacing of PRINT on the terminal.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 }
 
 // The text in what only labels failures. The arguments are listed as in the source, so the first
-// one ends up deepest on the stack.
+// one ends up deepest on the stack. The direct calls take them in the same order, without the
+// stack.
 struct NumericCase {
     const char* what;
     int code;
@@ -113,6 +115,10 @@
 // 3*Pi/4, but -Pi/4 if x came first, and LOG(2, 8) is 1/3 instead of 3. The bit functions truncate
 // first, so OR(2.9, 4.9) is 2 | 4 = 6, and an operand outside the int range becomes INT_MIN, which
 // makes XOR(5, 3e9) equal to INT_MIN ^ 5.
+//
+// The rows with a half near 3e15 rely on the exact comparison in expect_result. Doubles of that
+// size lie 0.5 apart, so the half is represented exactly, and a tolerance relative to the expected
+// value would be far too wide to notice it.
 const NumericCase numeric_cases[] = {
     {"SIN(0)", FN_SIN, {0}, 0},
     {"SIN(pi/2)", FN_SIN, {Pi / 2}, 1},
@@ -141,16 +147,26 @@
     {"INT(-0.5)", FN_INT, {-0.5}, 0},
     {"INT(1e10) without 32-bit limit", FN_INT, {1e10}, 1e10},
     {"INT(-3e15 - 0.5)", FN_INT, {-3000000000000000.5}, -3e15},
+    {"INT(3e15 + 0.5)", FN_INT, {3000000000000000.5}, 3e15},
+    {"INT(2^31 + 0.5)", FN_INT, {2147483648.5}, 2147483648.0},
+    {"INT(-2^31 - 1.5)", FN_INT, {-2147483649.5}, -2147483649.0},
+    {"INT just below 1", FN_INT, {0.9999999999999999}, 0},
     {"FRAC(2.25)", FN_FRAC, {2.25}, 0.25},
     {"FRAC(-2.5) keeps the sign", FN_FRAC, {-2.5}, -0.5},
     {"FRAC(1e10)", FN_FRAC, {1e10}, 0},
+    {"FRAC(2^31 + 0.5)", FN_FRAC, {2147483648.5}, 0.5},
+    {"FRAC(-3e15 - 0.5)", FN_FRAC, {-3000000000000000.5}, -0.5},
     {"ABS(-2.5)", FN_ABS, {-2.5}, 2.5},
     {"ABS(3)", FN_ABS, {3}, 3},
+    {"ABS(-3e15 - 0.5)", FN_ABS, {-3000000000000000.5}, 3000000000000000.5},
     {"SIG(-3)", FN_SIG, {-3}, -1},
     {"SIG(1e-300)", FN_SIG, {1e-300}, 1},
     {"SIG(0)", FN_SIG, {0}, 0},
     {"SIG(-0)", FN_SIG, {-0.0}, 0},
     {"SIG(NaN)", FN_SIG, {NaN}, 0},
+    {"SIG(-1e-300)", FN_SIG, {-1e-300}, -1},
+    {"SIG(infinity)", FN_SIG, {Inf}, 1},
+    {"SIG(-infinity)", FN_SIG, {-Inf}, -1},
     {"MOD(7, 3)", FN_MOD, {7, 3}, 1},
     {"MOD(-7, 3) has the sign of a", FN_MOD, {-7, 3}, -1},
     {"MOD(7, -3)", FN_MOD, {7, -3}, 1},
@@ -166,12 +182,21 @@
     {"MOD(-1e10, 7)", FN_MOD, {-1e10, 7}, -4},
     // Quotient beyond 2^53; 10^20 is exact in a double and 10 = 1 mod 3.
     {"MOD(1e20, 3)", FN_MOD, {1e20, 3}, 1},
+    {"MOD(-7, -3)", FN_MOD, {-7, -3}, -1},
+    {"MOD(-6, 3) leaves nothing", FN_MOD, {-6, 3}, 0},
+    // 3e15 is even, so only the half is left.
+    {"MOD(3e15 + 0.5, 2)", FN_MOD, {3000000000000000.5, 2}, 0.5},
     {"MIN(1, 2)", FN_MIN, {1, 2}, 1},
     {"MIN(2, 1)", FN_MIN, {2, 1}, 1},
     {"MIN(-1, -2)", FN_MIN, {-1, -2}, -2},
     {"MAX(1, 2)", FN_MAX, {1, 2}, 2},
     {"MAX(2, 1)", FN_MAX, {2, 1}, 2},
     {"MAX(-1, -2)", FN_MAX, {-1, -2}, -1},
+    // The two arguments are neighbouring doubles.
+    {"MIN(3e15 + 0.5, 3e15)", FN_MIN, {3000000000000000.5, 3e15}, 3e15},
+    {"MAX(3e15, 3e15 + 0.5)", FN_MAX, {3e15, 3000000000000000.5}, 3000000000000000.5},
+    {"MIN(0, -infinity)", FN_MIN, {0, -Inf}, -Inf},
+    {"MAX(0, -infinity)", FN_MAX, {0, -Inf}, 0},
     {"AND(12, 10)", FN_AND, {12, 10}, 8},
     {"OR(12, 10)", FN_OR, {12, 10}, 14},
     {"XOR(12, 10)", FN_XOR, {12, 10}, 6},
@@ -183,26 +208,112 @@
     {"OR(3e9, 0): out of range", FN_OR, {3e9, 0}, INT_MIN},
     {"XOR(5, 3e9)", FN_XOR, {5, 3e9}, INT_MIN ^ 5},
     {"AND(NaN, -1)", FN_AND, {NaN, -1}, INT_MIN},
+    {"AND(2147483647.9, -1)", FN_AND, {2147483647.9, -1}, INT_MAX},
+    {"OR(-2147483648, 1)", FN_OR, {-2147483648.0, 1}, -2147483647.0},
+    {"XOR(-2147483648, 2147483647)", FN_XOR, {-2147483648.0, 2147483647.0}, -1},
 };
+
+// Functions that only pick, split or combine their arguments. Nothing is rounded on the way to
+// the results in the table, so a check has no deviation to allow for.
+bool has_exact_result(int code) {
+    switch (code) {
+        case FN_INT:
+        case FN_FRAC:
+        case FN_ABS:
+        case FN_SIG:
+        case FN_MOD:
+        case FN_MIN:
+        case FN_MAX:
+        case FN_AND:
+        case FN_OR:
+        case FN_XOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares one result with its row; route names the way the function was called.
+void expect_result(const NumericCase& c, double got, const char* route) {
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << got << " through " << route;
+    } else if (std::isinf(c.expected) || has_exact_result(c.code)) {
+        // Infinities are compared exactly too, since the difference of two equal infinities is NaN
+        // and a distance check would fail on it. Zeros of either sign count as equal.
+        EXPECT_EQ(got, c.expected) << c.what << " through " << route;
+    } else {
+        // The tolerance is relative for results above 1 in size and absolute below: 1e-12 for an
+        // expected 0.5, 3e-12 for an expected 3.
+        EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+            << c.what << " through " << route;
+    }
+}
 
 TEST_F(NumericFunction, GivesTheResultOfEachCode) {
     for (const NumericCase& c : numeric_cases) {
         // Done per row so that an error in one row does not also fail the endreason check of the
         // rows after it.
         clear_error_state();
-        double got = call(c.code, c.args);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << got;
-        } else if (std::isinf(c.expected)) {
-            // Infinities are compared exactly, since the difference of two equal infinities is NaN
-            // and a distance check would fail on it.
-            EXPECT_EQ(got, c.expected) << c.what;
-        } else {
-            // The tolerance is relative for results above 1 in size and absolute below: 1e-12 for
-            // an expected 0.5, 0.01 for an expected 1e10.
-            EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.what;
+        expect_result(c, call(c.code, c.args), "FUNCTION");
+    }
+}
+
+// The functions that can be called without the stack, each with the code whose rows apply to it.
+// Exactly one of the two pointers is set, according to the number of arguments.
+struct DirectFunction {
+    const char* name;
+    int code;
+    double (*unary)(double);
+    double (*binary)(double, double);
+};
+
+const DirectFunction direct_functions[] = {
+    {"num_int", FN_INT, num_int, nullptr},
+    {"num_frac", FN_FRAC, num_frac, nullptr},
+    {"num_sig", FN_SIG, num_sig, nullptr},
+    {"num_mod", FN_MOD, nullptr, num_mod},
+    {"num_min", FN_MIN, nullptr, num_min},
+    {"num_max", FN_MAX, nullptr, num_max},
+    {"num_and", FN_AND, nullptr, num_and},
+    {"num_or", FN_OR, nullptr, num_or},
+    {"num_xor", FN_XOR, nullptr, num_xor},
+    {"num_log", FN_LOG2, nullptr, num_log},
+};
+
+TEST_F(NumericFunction, DirectCallsGiveTheResultsOfTheirCodes) {
+    for (const DirectFunction& f : direct_functions) {
+        int rows = 0;
+        for (const NumericCase& c : numeric_cases) {
+            if (c.code != f.code) continue;
+            ++rows;
+            double got = f.unary ? f.unary(c.args[0]) : f.binary(c.args[0], c.args[1]);
+            expect_result(c, got, f.name);
         }
-    }
+        // Without a row the function would pass unchecked.
+        EXPECT_GT(rows, 0) << f.name;
+    }
+}
+
+// Takes 20000 numbers from draw and checks that they keep to the range and fill it.
+template <typename Draw>
+void expect_spread(Draw draw, double low, double high, const char* route) {
+    // Both extremes start at the opposite end of the range, so the first draw replaces them
+    // whatever it is.
+    double lowest = high, highest = low;
+    for (int i = 0; i < 20000; ++i) {
+        double x = draw();
+        ASSERT_GE(x, low) << route;
+        ASSERT_LE(x, high) << route;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    // A working generator spreads over the range.
+    double width = high - low;
+    // For RAN(-5) the smallest of the 20000 draws must be at most -4.95 and the largest at least
+    // -0.05. A uniform generator misses one hundredth of the range that often with negligible
+    // probability. For RAN(0) the width is 0 and both checks reduce to equality with 0.
+    EXPECT_LE(lowest, low + width * 0.01) << route;
+    EXPECT_GE(highest, high - width * 0.01) << route;
 }
 
 TEST_F(NumericFunction, RanStaysWithinItsBounds) {
@@ -210,33 +321,22 @@
     const struct {
         int code;
         std::vector<double> args;
+        // What num_ran takes for the same range; RAN() without an argument has scale 1.
+        double scale;
         double low, high;
     } ranges[] = {
-        {FN_RAN, {}, 0, 1},
-        {FN_RAN1, {10}, 0, 10},
-        {FN_RAN1, {-5}, -5, 0},
-        {FN_RAN1, {0}, 0, 0},
+        {FN_RAN, {}, 1, 0, 1},
+        {FN_RAN1, {10}, 10, 0, 10},
+        {FN_RAN1, {-5}, -5, -5, 0},
+        {FN_RAN1, {0}, 0, 0, 0},
     };
     for (const auto& r : ranges) {
-        // Both extremes start at the opposite end of the range, so the first draw replaces them
-        // whatever it is.
-        double lowest = r.high, highest = r.low;
         Command* cmd = make(C::FUNCTION, r.code);
-        for (int i = 0; i < 20000; ++i) {
-            double x = call(cmd, r.args);
-            ASSERT_GE(x, r.low);
-            ASSERT_LE(x, r.high);
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
-        // A working generator spreads over the range.
-        double width = r.high - r.low;
-        // For RAN(-5) the smallest of the 20000 draws must be at most -4.95 and the largest at
-        // least -0.05. A uniform generator misses one hundredth of the range that often with
-        // negligible probability. For RAN(0) the width is 0 and both checks reduce to equality
-        // with 0.
-        EXPECT_LE(lowest, r.low + width * 0.01);
-        EXPECT_GE(highest, r.high - width * 0.01);
+        expect_spread([&] { return call(cmd, r.args); }, r.low, r.high, "FUNCTION");
+        // A fatal failure leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+        expect_spread([&] { return num_ran(r.scale); }, r.low, r.high, "num_ran");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -263,6 +363,73 @@
         EXPECT_EQ(stackhead, base) << "code " << c.code << ": wrong number popped, or a result pushed";
     }
     clear_error_state();
+}
+
+// Values of both signs, inside, at and beyond the 32-bit limits. The sums and products that the
+// relations below form from them are exact, so they are compared without a tolerance.
+const double samples[] = {
+    0, 0.25, -0.25, 1, -1, 2.5, -2.5, 1e-300, -1e-300,
+    2147483647.5, -2147483647.5, 2147483648.0, -2147483648.0,
+    1e10, -1e10, 3000000000000000.5, -3000000000000000.5,
+};
+
+TEST_F(NumericFunction, IntFracAndSigTakeANumberApart) {
+    for (double x : samples) {
+        double whole = num_int(x), part = num_frac(x);
+        EXPECT_EQ(whole + part, x) << x;
+        EXPECT_EQ(std::trunc(whole), whole) << x;
+        EXPECT_LT(std::fabs(part), 1) << x;
+        // Neither part may have the sign opposite to x; INT as a floor would fail here.
+        EXPECT_GE(whole * x, 0) << x;
+        EXPECT_GE(part * x, 0) << x;
+        EXPECT_EQ(num_int(-x), -whole) << x;
+        EXPECT_EQ(num_sig(x) * std::fabs(x), x) << x;
+        EXPECT_EQ(num_sig(-x), -num_sig(x)) << x;
+    }
+}
+
+TEST_F(NumericFunction, ModLeavesAWholeMultipleOfTheDivisor) {
+    // The divisors have short binary fractions, so that the remainder and the multiple are exact.
+    for (double a : {7.0, -7.0, 7.5, -7.5, 0.25, 1e10, -1e10}) {
+        for (double b : {3.0, 0.5, 0.75, 2147483648.0}) {
+            double rest = num_mod(a, b);
+            double times = (a - rest) / b;
+            EXPECT_LT(std::fabs(rest), b) << a << " mod " << b;
+            EXPECT_GE(rest * a, 0) << a << " mod " << b;
+            EXPECT_EQ(std::trunc(times), times) << a << " mod " << b;
+            // The sign of the divisor does not matter, that of the dividend carries over.
+            EXPECT_EQ(num_mod(a, -b), rest) << a << " mod " << b;
+            EXPECT_EQ(num_mod(-a, b), -rest) << a << " mod " << b;
+        }
+        EXPECT_EQ(num_mod(a, 1), num_frac(a)) << a;
+        EXPECT_EQ(num_mod(a, 0), a) << a;
+    }
+}
+
+TEST_F(NumericFunction, PairsOfSamplesAreOrderedAndCombined) {
+    for (double a : samples) {
+        for (double b : samples) {
+            double low = num_min(a, b), high = num_max(a, b);
+            EXPECT_LE(low, high) << a << ", " << b;
+            EXPECT_TRUE((low == a && high == b) || (low == b && high == a)) << a << ", " << b;
+            EXPECT_EQ(num_min(b, a), low) << a << ", " << b;
+            EXPECT_EQ(num_max(b, a), high) << a << ", " << b;
+            int m = truncate_int(a), n = truncate_int(b);
+            EXPECT_EQ(num_and(a, b), m & n) << a << ", " << b;
+            EXPECT_EQ(num_or(a, b), m | n) << a << ", " << b;
+            EXPECT_EQ(num_xor(a, b), m ^ n) << a << ", " << b;
+        }
+    }
+}
+
+TEST_F(NumericFunction, LogFindsTheExponentOfAPower) {
+    // Both pow and the logarithms round, so this relation needs a tolerance. A base below 1 turns
+    // the sign of the logarithm around.
+    for (double base : {2.0, 10.0, 0.5}) {
+        for (int n = -5; n <= 5; ++n) {
+            EXPECT_NEAR(num_log(std::pow(base, n), base), n, 1e-12) << base << "^" << n;
+        }
+    }
 }
 
 TEST_F(FunctionArguments, FollowTheBands) {
@@ -300,7 +467,13 @@
         {-Inf, INT_MIN},
         {NaN, INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_int(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_int(c.x), c.expected) << c.x;
+        // With a neutral second operand each bit function hands back its truncated argument.
+        EXPECT_EQ(num_and(c.x, -1), c.expected) << c.x;
+        EXPECT_EQ(num_or(c.x, 0), c.expected) << c.x;
+        EXPECT_EQ(num_xor(0, c.x), c.expected) << c.x;
+    }
 }
 
 // ---- PRINT on the terminal
